When `graph.json` is being written in place by another program, such as an editor or a sync client, `load_graph` can read it half written. It then answers an empty graph and keeps a truncated "corrupt" copy, although the file is whole a moment later. A command that changes that empty graph could put the user's real one at risk.

A load should notice that the file changed while it was being read and try again a small, fixed number of times before treating it as damaged. Loads should also remember as good only the version of the file they started from.

`load_graph` reads `graph.json` exactly once. If the text cannot be read or does not parse, it logs the fallback warning, calls `keep_damaged_copy` and returns an empty `Graph`. That is right for a file that is really damaged. It is wrong for a file that another program is rewriting in place, because the load then judges a state of the file that lasts only for a moment.

The wrong answer matters because of what callers do with it. Graph edits and topic handling load the graph through this function, and they probably save the result after changing it. If the load answers an empty graph and the other program finishes its write before the save, the save finds a healthy file in place. It probably sees no reason to set that file aside, so the user's real graph could be replaced by one that is nearly empty.

Suppose an editor truncates a 20000-byte `graph.json` and has written 8192 bytes when a load reads it. Under the present lines the 8192 bytes fail to parse, they are handed to `keep_damaged_copy`, and the caller gets a graph with no nodes. With the new loop, `state_of` is taken before the read and shows at most 8192 bytes. After the failed parse it is taken again and shows, say, 20000 bytes. The two marks differ, so the file is read a second time, the full text parses, and the caller gets the real graph with no warning and no truncated copy.

For a file that is simply broken, for instance one that holds only `{"version":` and that nobody is writing, the mark before the read and the mark after the failed parse are equal. The loop ends after the first read, and the warning, the kept copy and the empty graph are the same as today. The only extra cost is a `stat` or two. A file that cannot be read because of its permissions behaves the same way: its mark does not change, or cannot be had either time, and two absent marks also compare equal.

The number of reads has to be bounded, since a file that is written continuously could otherwise hold a command for ever. I settle on three reads in all, named `kLoadReads`. I do not add a sleep between them. A load runs inside interactive commands, and the time taken to read and parse already gives the writer some room. A writer that pauses between two writes for longer than one read can still look like a damaged file, but that case is no worse than it is now.

I considered retrying on every parse failure without looking at the file's state. That would be simpler, but it would read and parse every damaged file three times, although the second and third reads can tell nothing new while the file stands still. Comparing `FileMark` values limits the retry to the case where another read can help, and `state_of` already supplies those values.

Taking the state before the read also settles a related weakness in `remember_good`. Today it calls `state_of(path)` itself, after the read and the parse have finished. If another program replaces the file between those moments, the mark describes a version that this program has never read. `known_good_now` would then accept that version, and a save would probably skip parsing it. If `remember_good` is given the state from before the read, the worst outcome is a mark that no longer matches, which costs one extra look and never a wrong trust.

That reasoning holds for every load, so `load_compact_graph`, `read_graph_file` and `load_graph_reply` take the state first as well and pass it on. In `load_compact_graph` it has to be taken before `open_read`, because the opened file may already be the old one by the time the pieces are decoded. These three need no retry loop of their own: `load_compact_graph` falls through to `load_graph`, and the callers of the other two load the graph themselves when they get nothing. `save_graph_of` still passes the state after its write, since the version worth remembering there is the one it has just put in place.

Two details in the loop need care. The text of a failed parse must outlive its iteration so that `keep_damaged_copy` can use it, so I move it into `damaged`. When a later read fails outright, `damaged` has to be reset, otherwise the bytes of an earlier attempt would be kept as if they were the current content. A missing file still returns the empty graph at once, without a retry.

Tests should pin down three cases. A disk that completes the file between the first read and the second look should give the full graph and leave no corrupt copy. A damaged file that does not change should be read once by the loop and still give the empty graph and one kept copy. A file replaced by damaged text just after a successful load has read it should not count as known good, so the next save keeps that text aside.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCorruptPrefix = "graph.json.corrupt-";
+
+// How many times in all a load reads a graph.json that changes while it is read (an
+// editor or a sync client writing it in place) before it takes it for damaged.
+constexpr int kLoadReads = 3;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tesselog_lib::graph::store"); }
 
@@ -110,10 +114,12 @@
   return MarkPlace{beneath->ws->marks(), beneath->ws->id(), std::move(beneath->rel)};
 }
 
-void remember_good(const fs::path& path) {
+// `state` is the file's state from before it was read (after it was written): a file
+// changed since then no longer matches its mark, and is looked at again.
+void remember_good(const fs::path& path, const std::optional<storage::FileMark>& state) {
   auto place = mark_place(path);
   if (!place) return;
-  place->marks->set(place->folder, place->rel, state_of(path));
+  place->marks->set(place->folder, place->rel, state);
 }
 
 bool known_good_now(const fs::path& path) {
@@ -187,33 +193,43 @@
 
 Graph load_graph(const fs::path& root) {
   const fs::path path = storage::graph_path(root);
-  auto text = storage::read_text_if_exists(path);
   std::string error;
-  if (!text) {
-    error = text.error().text();
-  } else if (!text->has_value()) {
-    return Graph{};
-  } else {
-    auto graph = read_graph_text(**text);
-    if (graph) {
-      remember_good(path);
-      return std::move(*graph);
-    }
-    error = storage::StorageError::corrupt(path, "JSON 解析失败: " + graph.error().message).text();
+  std::optional<std::string> damaged;  // the text last read, when it could be read
+  for (int reads = 1;; ++reads) {
+    const auto before = state_of(path);
+    auto text = storage::read_text_if_exists(path);
+    if (!text) {
+      error = text.error().text();
+      damaged.reset();
+    } else if (!text->has_value()) {
+      return Graph{};
+    } else {
+      auto graph = read_graph_text(**text);
+      if (graph) {
+        remember_good(path, before);
+        return std::move(*graph);
+      }
+      error = storage::StorageError::corrupt(path, "JSON 解析失败: " + graph.error().message).text();
+      damaged = std::move(**text);
+    }
+    // A file that stood still is damaged; one that changed meanwhile may have been
+    // read half written, so it is read again.
+    if (reads == kLoadReads || state_of(path) == before) break;
   }
   logger()->warn("[graph] graph.json 加载失败，回退到空图（可由 rebuild 恢复）: {}", error);
-  keep_damaged_copy(path, text && text->has_value() ? &**text : nullptr, false);
+  keep_damaged_copy(path, damaged ? &*damaged : nullptr, false);
   return Graph{};
 }
 
 CompactGraph load_compact_graph(const fs::path& root) {
   const fs::path path = storage::graph_path(root);
+  const auto before = state_of(path);
   if (auto opened = storage::disk_at(path).open_read(path); opened && *opened) {
     std::string buffer;
     auto graph = read_compact_pieces(file_pieces(**opened, buffer));
     if (graph) {
       opened->reset();
-      remember_good(path);
+      remember_good(path, before);
       return std::move(*graph);
     }
   }
@@ -229,9 +245,10 @@
 template <class Read>
 bool read_graph_file(const fs::path& root, Read read) {
   const fs::path path = storage::graph_path(root);
+  const auto before = state_of(path);
   auto text = storage::read_file_if_exists(path);
   if (!text || !text->has_value() || !read(**text)) return false;
-  remember_good(path);
+  remember_good(path, before);
   return true;
 }
 }  // namespace
@@ -240,13 +257,14 @@
   // Read into the kept parser's own buffer (`graph_reply_from_read`), unchecked for
   // UTF-8 as `read_graph_file` says.
   const fs::path path = storage::graph_path(root);
+  const auto before = state_of(path);
   auto reply = graph_reply_from_read(
       [&](std::string& text) {
         auto read = storage::read_file_into(path, text);
         return read && *read;
       },
       refused);
-  if (reply) remember_good(path);
+  if (reply) remember_good(path, before);
   return reply;
 }
 
@@ -294,7 +312,7 @@
     return fail(ErrorCode::InvalidArgument, "序列化 graph.json 失败: " + w.error().detail);
   }
   if (!w) return fail(w.error().code(), "写入 graph.json 失败: " + w.error().text());
-  remember_good(path);
+  remember_good(path, state_of(path));
   if (written) *written = WrittenText{digest.size(), digest.value()};
   return graph;
 }
